When a device takes a report just as the write wait runs out, BoundedWrite still fails with ERROR_TIMEOUT, although the whole report reached the device. A caller that trusts the failure gives up or sends the same report again. A write that turns out to have completed in full despite the cancel should count as a success, with its byte count, and the log should say so.

When the wait of kWriteWaitMs ends without the event being signalled, BoundedWrite logs that the device did not take the report in time, calls CancelIo and waits up to kCancelSettleMs for the driver. If the event is then signalled, it calls GetOverlappedResult but ignores both the return value and the count in done. Every path from there reaches SetLastError(ERROR_TIMEOUT) and return FALSE. CancelIo is only a request, though. The device can take the report between the end of the wait and the cancel, and the driver then completes the write normally. The answer is already in hand at that point and is thrown away.

This matters because the library's command code treats a FALSE from BoundedWrite as a failed write. A report that did arrive is then taken as lost, and a caller that repeats it would deliver it twice. I want the late result to decide the outcome, because it is the only evidence of what the device received. A longer kWriteWaitMs would only move the race to a later moment, and checking the event once more before CancelIo would still leave a gap between that check and the cancel. Reading the result after the write has settled closes the gap.

I move the cancel and the settling wait into a helper in the anonymous namespace, CancelledWriteTaken, which returns true only when GetOverlappedResult succeeds and done equals length. I ask for the full length deliberately. A cancelled write that comes back with a smaller count is no proof that the device has the report, so it stays a timeout. The case where the driver keeps the write is unchanged: the helper sets g_bWriteOutstanding and returns false, and BoundedWrite fails with ERROR_TIMEOUT as it does today.

Take a write of 64 bytes that completes just after the wait expires. Under the present lines GetOverlappedResult returns TRUE with done at 64, yet the caller gets FALSE, ERROR_TIMEOUT and a written count of 0, which is the value set on entry. Under the new lines the caller gets TRUE and a count of 64. If the same write is really cancelled, GetOverlappedResult returns FALSE, and the caller gets FALSE, ERROR_TIMEOUT and 0 both before and after. On success I set written only when the pointer is not null, as the function does on entry. The line about the missed time is already in the log by then, so a second line says that the device took the report after all; otherwise the log would contradict the result.

A test should drive the OS table so that the first wait times out and the second is signalled. It should pin down three outcomes: a full count gives TRUE with written equal to length, while a failed result and a short count both give FALSE with ERROR_TIMEOUT and written at 0. A further case, where the second wait also times out, should still end in ERROR_TIMEOUT and leave the write marked as outstanding.

@@ -23,6 +23,22 @@
 bool WriteRecordReady() {
     if (g_WriteOverlapped.hEvent == nullptr) g_WriteOverlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return g_WriteOverlapped.hEvent != nullptr;
+}
+
+// Cancels the write in flight and waits for the driver to hand it back. The
+// device can still take the report between the end of the write wait and the
+// cancel; the driver then completes the write as usual. True when the device
+// took all length bytes that way. A write the driver keeps is marked as
+// outstanding.
+bool CancelledWriteTaken(DWORD length) {
+    Os().CancelIo(g_WriteHandle);
+    if (Os().WaitForSingleObject(g_WriteOverlapped.hEvent, kCancelSettleMs) != WAIT_OBJECT_0) {
+        g_bWriteOutstanding = true;
+        return false;
+    }
+    DWORD done = 0;
+    if (!Os().GetOverlappedResult(g_WriteHandle, &g_WriteOverlapped, &done, FALSE)) return false;
+    return done == length;
 }
 
 }  // namespace
@@ -55,11 +71,10 @@
     if (Os().WaitForSingleObject(g_WriteOverlapped.hEvent, kWriteWaitMs) == WAIT_OBJECT_0)
         return Os().GetOverlappedResult(g_WriteHandle, &g_WriteOverlapped, written, FALSE);
     CamLogLine(L"KivoFwSw: the device did not take the report in time\r\n");
-    Os().CancelIo(g_WriteHandle);
-    if (Os().WaitForSingleObject(g_WriteOverlapped.hEvent, kCancelSettleMs) == WAIT_OBJECT_0) {
-        Os().GetOverlappedResult(g_WriteHandle, &g_WriteOverlapped, &done, FALSE);
-    } else {
-        g_bWriteOutstanding = true;
+    if (CancelledWriteTaken(length)) {
+        CamLogLine(L"KivoFwSw: the device took the report before the cancel reached it\r\n");
+        if (written != nullptr) *written = length;
+        return TRUE;
     }
     ::SetLastError(ERROR_TIMEOUT);
     return FALSE;
